When a material's "color" is refused, the error repeats the accepted forms and the value but leaves the reader to find the fault. Scene authors should be told what is wrong: the first bad channel and whether it is not a number or outside 0..1, a wrong channel count, malformed hex text, or a wrong type. Keep today's message and put the reason after it. Which colours are accepted must not change.

ParseColor is in a position to tell why it refuses a value, because the checks are made there, but all of them return a bare false. ParseMaterial therefore has one message for every case: the list of accepted forms followed by value.dump(). For a wrong channel count that is tolerable. For a four-element array with one channel slightly over 1, the author has to compare each number with the range by eye, although the loop has just stopped at the offending index.

The reason has to come from ParseColor, since re-examining the value in ParseMaterial would duplicate the range test and the two could drift apart. I give ParseColor a third parameter, a std::string reference named why, which it fills on each failing path. This follows the error parameter that ParseMaterial already has. ParseColor could write the complete message itself, but then the "color: expected" text would move away from the branch that handles the key. It is simpler to let the helper supply only the reason and let ParseMaterial append it in parentheses. ParseColor sits in the anonymous namespace, so its signature can change without affecting other files.

Take the color [1, 300, 0.2]. Today the error ends with got [1,300,0.2]. With the change it ends with got [1,300,0.2] (g is outside 0..1). For [1, 0.8] the ending becomes got [1,0.8] (channel count is 2, not 3 or 4). The existing text stays as the beginning of the message, so code that looks for the "color:" prefix or the accepted forms still finds them. Only a comparison with the whole string would notice, and I should check that no test makes one. MeshRenderer puts its own context before the error and logs it, so the longer text reaches the log without any work there.

The order of the checks matters. The combined test for a non-array and for a wrong size splits in two, and the size test must still run before the loop, because the index then selects a letter from "rgba" and has to stay below 4. The loop stops at the first bad channel, so [1, 300, -2] mentions g and says nothing about b; one reason is enough to act on, and the whole value is printed beside it. The negated range test stays as it is, so NaN is still refused and is reported as outside 0..1, which is true of it. A string that ParseHexColor refuses gets a reason describing the digits it needs, which helps someone who writes a colour name such as "red".

A test should pin down one value for each reason: a string channel such as [1, "x", 0], an out-of-range alpha in a four-element array, arrays of two and five elements, a malformed hex string, and a plain number or object. It should check that the error contains both the old wording and the new reason. It should also confirm that [1, 0.8, 0.2] still parses as opaque, and that a failed call leaves the caller's Material unchanged.

@@ -16,17 +16,36 @@
 namespace sg {
 namespace {
 
-// The same colour forms as the scene files' Color fields.
-bool ParseColor(const nlohmann::json& v, Color& out) {
-  if (v.is_string()) return ParseHexColor(v.get_ref<const std::string&>(), out);
-  if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
+// The same colour forms as the scene files' Color fields. On failure `why` says what is wrong with
+// the value; in an array, that is the first bad channel by name.
+bool ParseColor(const nlohmann::json& v, Color& out, std::string& why) {
+  if (v.is_string()) {
+    if (ParseHexColor(v.get_ref<const std::string&>(), out)) return true;
+    why = "the text is not # and 6 or 8 hex digits";
+    return false;
+  }
+  if (!v.is_array()) {
+    why = "neither an array nor a string";
+    return false;
+  }
+  if (v.size() < 3 || v.size() > 4) {
+    why = "channel count is " + std::to_string(v.size()) + ", not 3 or 4";
+    return false;
+  }
+  static constexpr char kChannelNames[] = "rgba";
   // Alpha starts at 1, so [1, 0.8, 0.2] comes out opaque.
   float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return false;
+    if (!v[i].is_number()) {
+      why = std::string(1, kChannelNames[i]) + " is not a number";
+      return false;
+    }
     const float x = v[i].get<float>();
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(x >= 0.0f && x <= 1.0f)) return false;
+    if (!(x >= 0.0f && x <= 1.0f)) {
+      why = std::string(1, kChannelNames[i]) + " is outside 0..1";
+      return false;
+    }
     channels[i] = x;
   }
   out = {channels[0], channels[1], channels[2], channels[3]};
@@ -45,8 +64,10 @@
   Material m;
   for (const auto& [key, value] : j.items()) {
     if (key == "color") {
-      if (!ParseColor(value, m.color)) {
-        error = "color: expected [r, g, b], [r, g, b, a] (0..1) or \"#rrggbb[aa]\", got " + value.dump();
+      std::string why;
+      if (!ParseColor(value, m.color, why)) {
+        error = "color: expected [r, g, b], [r, g, b, a] (0..1) or \"#rrggbb[aa]\", got " + value.dump() +
+                " (" + why + ")";
         return false;
       }
     } else if (key == "mainTexture") {
